The restore dialog test only ever asks for one file, the report in the 2024 subfolder, and it types just the beginning of its name. The letter directly in the backed-up folder is checked only for staying absent, so a restore that could not bring such a file back at all would go unnoticed.

Please also cover the opposite case by keyboard: with the same two files backed up, typing the letter's whole name, extension included, restores the letter with its content and leaves the report out. The existing case must keep its name and its checks.

The present test writes two files into the source folder `Dokumenty`: `/2024/Zpráva.odt` with the report text and `/dopis.txt` with the text "Dopis". It then types `ZPRÁ` into the search, presses Alt+D, and expects one file to be restored. At the end it compares the restored report with the bytes that were written, and it checks that `dopis.txt` does not exist under `Dokumenty` in the target folder.

The weak spot is that last check. An absent `dopis.txt` is the right result when the user asks for the report, but it is also what a broken restore of `dopis.txt` would produce. Suppose the dialog failed to find or to write a file that lies directly in the source folder. The present test would still pass, because the only file it asks for lies one level deeper, under `2024`. The content "Dopis" is written but never compared with anything. The search is likewise exercised with the first four letters of one name and never with a complete name, where the dot and the extension are typed as well.

The natural remedy is the mirror image of the existing case: the same two files, with the roles swapped. I want both cases to run the same steps, so the body of the present test becomes a function, `RestoreByTypedName`, which takes the text to type, the file that must arrive and the file that must not. A small struct, `BackedUpFile`, holds a path below the source folder together with its content, and `Report()` and `Letter()` supply the two files. The function writes both files from these values and checks the target against the same values, so a path cannot differ between the setup and the checks.

I considered a second search in the same window, after the first restore. The window keeps its restore dialog for the whole program run, so that would raise questions about what the search field holds and where the focus lies when the dialog opens again. Those questions deserve a test of their own, and I would have to check the dialog's behaviour first. A fresh `WindowFixture` per case avoids them, at the price of one more small backup. A value-parameterised test would also share the steps, but it would change the name under which the existing case runs, and somebody may filter on that name. Two plain `TEST` bodies keep it.

For the existing case nothing changes in substance. It types `ZPRÁ`, with `Report()` wanted and `Letter()` as the other file. The function writes `/2024/Zpráva.odt` and then `/dopis.txt`, as today, expects the report text at `Dokumenty/2024/Zpráva.odt` in the target, and expects no `Dokumenty/dopis.txt` there. The remark about capitals and the Czech letter belongs to this input, so it moves from the shared steps to this case.

For the new case the typed text is `dopis.txt`. Under the present lines this input never occurs. Under the new ones the function expects `Dokumenty/dopis.txt` to read "Dopis" and `Dokumenty/2024/Zpráva.odt` not to exist. If the letter were not restored, `uitest::ReadFile` would return `<missing>`, which differs from "Dopis", so the comparison would fail with a readable value. The shared check that the message starts with `Obnoveno souborů: 1` applies here too, and it guards against a search that matches both files.

I choose the whole name as the typed text deliberately. It should match whether the dialog compares it with the file name or with the stored path, so the case does not depend on a detail I would have to guess. A fragment from the middle of a name, or a text that fits both files, would need a look at the search rules first.

The function returns `void`, so the `ASSERT_` macros in it stay valid. They leave only the function, which is enough because each test does nothing after the call. A failure is reported at a line inside the shared function, but the name of the running test still tells which of the two files was asked for.

@@ -18,15 +18,31 @@
     QTest::keyClick(window, key, Qt::AltModifier);
 }
 
-TEST(RestoreDialog, FromTheWindowATypedNameIsFoundAndRestoredIntoAFolderByKeyboard) {
+// A file of the folder that is backed up: its path below that folder and its content.
+struct BackedUpFile {
+    QString path;
+    QByteArray content;
+};
+
+BackedUpFile Report() {
+    return {QStringLiteral("/2024/Zpráva.odt"), "Zpráva o činnosti za rok 2024"};
+}
+
+BackedUpFile Letter() {
+    return {QStringLiteral("/dopis.txt"), "Dopis"};
+}
+
+// Backs up `wanted` and `other` from the window, types `typed` into the search of the restore
+// dialog and restores into a folder, where `wanted` must arrive and `other` must not.
+void RestoreByTypedName(const QString& typed, const BackedUpFile& wanted,
+                        const BackedUpFile& other) {
     ASSERT_TRUE(uitest::CabinetReady()) << CabinetLoadError();
     uitest::WindowFixture fixture;
     const QString source = fixture.MakeFolder(QStringLiteral("Dokumenty"));
     const QString destination = fixture.MakeFolder(QStringLiteral("Zálohy"));
     const QString target = fixture.MakeFolder(QStringLiteral("Obnova"));
-    const QByteArray report = "Zpráva o činnosti za rok 2024";
-    uitest::WriteFile(source + QStringLiteral("/2024/Zpráva.odt"), report);
-    uitest::WriteFile(source + QStringLiteral("/dopis.txt"), "Dopis");
+    uitest::WriteFile(source + wanted.path, wanted.content);
+    uitest::WriteFile(source + other.path, other.content);
     TfoHlavni& w = fixture.NewWindow();
     w.Sources.push_back({source, QStringLiteral("*.*")});
     w.CheckBox2->setChecked(true);
@@ -51,8 +67,7 @@
         QWidget* search = QApplication::focusWidget();
         ASSERT_NE(search, nullptr);
         EXPECT_EQ(search->objectName(), QStringLiteral("Edit1"));
-        // Capitals and a Czech letter find the name all the same.
-        QTest::keyClicks(search, QStringLiteral("ZPRÁ"));
+        QTest::keyClicks(search, typed);
         PressAlt(dialog, Qt::Key_D);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, 20000));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -64,10 +79,20 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Obnoveno souborů: 1\n")))
         << messages.shown[0].text.toStdString();
-    EXPECT_EQ(uitest::ReadFile(target + QStringLiteral("/Dokumenty/2024/Zpráva.odt")), report);
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral("/Dokumenty/dopis.txt")));
+    const QString restored = target + QStringLiteral("/Dokumenty");
+    EXPECT_EQ(uitest::ReadFile(restored + wanted.path), wanted.content);
+    EXPECT_FALSE(QFile::exists(restored + other.path));
     EXPECT_FALSE(w.RestoreRunning());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(RestoreDialog, FromTheWindowATypedNameIsFoundAndRestoredIntoAFolderByKeyboard) {
+    // Capitals and a Czech letter find the name all the same.
+    RestoreByTypedName(QStringLiteral("ZPRÁ"), Report(), Letter());
+}
+
+TEST(RestoreDialog, AFileDirectlyInTheSourceFolderIsRestoredByItsWholeTypedName) {
+    RestoreByTypedName(QStringLiteral("dopis.txt"), Letter(), Report());
+}
+
 } // namespace
